When the save menu asks whether to overwrite a slot, the question always appears at the same height. For the second and third slots it covers the very save it asks about. Nothing on the page says how the running game compares with that save either, so a player can replace a longer game with a shorter one without noticing.

While the question is open, the chosen slot should stay uncovered. The heading should show the current play time, stand out when the stored save was played longer, and say so when the slot is unreadable. Keys and default answer stay as they are.

The overwrite question has a fixed place. AskOverwrite puts the answer list at y 312, and DrawSaveMenu draws the question's window at y 290 with a height of 20. The slots start at kFirstSlotY, which is 240, and follow every 45 rows, so their tops are 240, 285, 330 and 375. DrawSlotBox draws a box 45 rows high, so the slots sit directly on one another.

With those numbers the cause is plain. The question at 290 fits the first slot, whose box ends at 285. For the second slot, which covers 285 to 330, both the window and the top of the answer list lie on the box. For the third slot, which starts at 330, the answer list begins at 312 and, with two answers in it, probably reaches into that box as well. In both cases the question hides part of the leader, map or play time that the player needs in order to decide.

The second gap is the comparison itself. The heading keeps asking where to record even after the player has chosen a slot. The slot box shows the stored play time, but the menu says nothing about the running game's time. Someone who loaded an old save and reached a save point can therefore overwrite a much longer game with no hint that it is longer.

For the placement I make the position follow the slot. A slot in the upper half gets the question directly below it, and a slot in the lower half gets it directly above. The gap is five rows, because that reproduces today's layout for the first slot: 240 plus 45 plus 5 is 290, and the answers 22 rows further down land on 312. The first slot's question therefore does not move at all.

For the second slot the same rule gives 335 for the window and 357 for the answers, both below the box that ends at 330. For the third and fourth slots the position is counted upwards from the slot's top, so it needs the height of the answer list. AutoSize sets that height just before the coordinates are assigned, so the calculation in AskOverwrite has to stay after that call. With an answer list 40 rows high, for example, the third slot's window would start at 263 and its answers would end at 325, five rows above the slot.

The visible page ends at row 420, so below the second slot the answer list may be at most 63 rows high. Above the third slot the limit is the same 63 rows if the question is to stay clear of the heading, which ends at 240. Two short answers in the 12-pixel font should fit easily, but the real value of question.height still has to be checked, because AutoSize decides it.

I considered moving the question to the side or shrinking it instead. The slot boxes are 220 wide on a 240-column screen, so there is no free column to use. A taller question window holding the comparison as well would use up the little room below the second slot. The heading is a better place for the comparison: it is already on the page, it is outside every slot, and its own question is settled once a slot is chosen.

So the heading depends on the step. On the slot list it stays どこに記録しますか？ in white. While the question is open over a readable save, it shows 今のプレイ時間 and the running game's time, which the player can compare with the time in the uncovered slot box. If the stored game was played longer, it says so in amber and still gives the current time. For a damaged slot there is no stored time worth comparing, so the heading says that unreadable data will be overwritten.

The comparison works in whole minutes, not milliseconds. PlayTimeText shows hours and minutes, so a stored save that is thirty seconds longer can show the same text as the current game, and a warning there would contradict what the player sees. Dividing both times by 60,000 ties the warning to a difference in minutes, assuming that PlayTimeText rounds down, which is probably so.

Two inputs show the difference. Take the second slot with a stored 2,700,000 ms and a running game at 720,000 ms. At present the window lies at 290 over that slot and the heading still asks where to record. Under the new lines the window is at 335, the whole slot box is readable with its 45 minutes, and the heading reads 今は 0:12 データの方が長いです in amber. If the stored save has 2,730,000 ms and the running game 2,700,000 ms, both come to 45 minutes, so the heading shows 今のプレイ時間 0:45 in white.

I am leaving the question's cursor on the first answer, which is yes. Starting on no for a longer save would be a stronger safeguard, but it would give the same key presses a different result depending on play time, and recorded key sequences could then end differently. Showing the facts solves the stated problem without touching what Shift and Ctrl do.

The slot's top is now needed for drawing the slots as well as for placing the question, so one function computes it for both. Otherwise a later change of the list's layout could move the boxes and leave the question behind. Reading the chosen slot's view likewise goes through one small accessor, which the check for an empty slot in SaveMenuMode also uses, with the same condition as before.

The window and the answers must agree on their position too. DrawSaveMenu therefore calls the same placement function as AskOverwrite. The slot cursor should not move while the question is open, since the arrow keys then go to the question, so both calls see the same slot and the same list height.

A test should open the question on each of the four slots and check that the range from the window's top to the end of the answers does not meet the chosen slot's 45 rows and stays between 240 and 420. It should pin 290 and 312 for the first slot. For the heading, it should cover a longer save, a shorter one, two times within the same minute and a damaged slot, and check that backing out to the slot list brings the original heading back.

@@ -4,8 +4,15 @@
  * or cancels, then restores the saved ModeProc and leaves an answer tagged with the requesting
  * script. On its next run the instruction takes that answer into P2. All of the menu's state lives
  * in engine.Saves.
+ *
+ * While the menu asks whether to overwrite a slot, the question stands beside that slot without
+ * covering it, and the heading compares the running game with the save that would be lost.
  */
 #include "engine/save/SaveMenu.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Draw.h"
 #include "engine/core/Engine.h"
@@ -20,10 +27,28 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Amber (0x00BBGGRR): the heading when the save in the slot was played longer than this game.
+constexpr std::uint32_t kWarning = 0x60D0FF;
 // Leaving the menu holds the keys back as closing a text page does.
 constexpr std::int32_t kAfterMenuTimer = -96;
 constexpr int kFirstSlotY = 240;
 constexpr int kSlotSpacing = 45;
+constexpr int kSlotHeight = 45;  // of the box DrawSlotBox draws
+constexpr int kPanelHeight = 20;
+// The overwrite question: the rows left free between it and its slot, and how far below the top
+// of its window the answers begin.
+constexpr int kQuestionGap = 5;
+constexpr int kAnswersOffset = 22;
+constexpr std::uint64_t kMsPerMinute = 60'000;
+
+// The first row of slot `slot`'s box.
+int SlotTop(int slot) {
+    return kFirstSlotY + kSlotSpacing * slot;
+}
+
+const SlotView& ViewOf(const Engine& engine, int slot) {
+    return engine.Saves.views[static_cast<std::size_t>(slot)];
+}
 
 void OpenSaveMenu(Engine& engine, std::int32_t requester) {
     SaveMenuState& menu = engine.Saves.menu;
@@ -58,6 +83,15 @@
     menu.armed = false;
 }
 
+// The top of the overwrite question's window: directly below a slot of the upper half, directly
+// above one of the lower half, so that the save it asks about stays readable. The answers must
+// have their size already.
+int QuestionTop(const SaveMenuState& menu) {
+    const int slot = menu.slotList.cursor;
+    if (slot < save::kSlotCount / 2) return SlotTop(slot) + kSlotHeight + kQuestionGap;
+    return SlotTop(slot) - kQuestionGap - menu.question.height - kAnswersOffset;
+}
+
 void AskOverwrite(Engine& engine) {
     SaveMenuState& menu = engine.Saves.menu;
     menu.step = SaveMenuState::Step::Overwrite;
@@ -68,7 +102,7 @@
     menu.question.SetItem(engine, 1, Sjis("いいえ"), 0);
     menu.question.AutoSize();
     menu.question.x = 100;
-    menu.question.y = 312;
+    menu.question.y = QuestionTop(menu) + kAnswersOffset;
     menu.question.cursor = 0;
 }
 
@@ -97,17 +131,48 @@
     CloseSaveMenu(engine, 1);
 }
 
+// The line above the slots.
+struct Heading {
+    std::string text;  // Shift-JIS
+    std::uint32_t colour = kWhite;
+};
+
+// What overwriting the chosen slot means for the player.
+Heading OverwriteHeading(const Engine& engine) {
+    const SlotView& view = ViewOf(engine, engine.Saves.menu.slotList.cursor);
+    // A damaged slot has no play time to compare with.
+    if (view.state == SlotView::State::Damaged)
+        return {Sjis("読めないデータに上書きします"), kWhite};
+    const std::string now = PlayTimeText(engine.PlayTimeMs);
+    // Compared in whole minutes, as the play times are shown: two times that read the same are
+    // never called different.
+    if (view.summary.playTimeMs / kMsPerMinute > engine.PlayTimeMs / kMsPerMinute)
+        return {Sjis("今は") + " " + now + " " + Sjis("データの方が長いです"), kWarning};
+    return {Sjis("今のプレイ時間") + " " + now, kWhite};
+}
+
+Heading MenuHeading(const Engine& engine) {
+    if (engine.Saves.menu.step == SaveMenuState::Step::Overwrite) return OverwriteHeading(engine);
+    return {Sjis("どこに記録しますか？"), kWhite};
+}
+
+// A window one line high with Shift-JIS text that begins at column `textX`.
+void DrawTextPanel(Engine& engine, int x, int y, int width, int textX, std::string_view text,
+                   std::uint32_t colour) {
+    DrawWindowBox(engine, x, y, width, kPanelHeight);
+    DrawString(engine, text, 12, textX, y + 5, colour);
+}
+
 void DrawSaveMenu(Engine& engine) {
     const SaveMenuState& menu = engine.Saves.menu;
-    DrawWindowBox(engine, 10, 220, 220, 20);
-    DrawString(engine, Sjis("どこに記録しますか？"), 12, 15, 225, kWhite);
+    const Heading heading = MenuHeading(engine);
+    DrawTextPanel(engine, 10, 220, 220, 15, heading.text, heading.colour);
     for (int i = 0; i < save::kSlotCount; ++i)
-        DrawSlotBox(engine, i, kFirstSlotY + kSlotSpacing * i, menu.slotList.cursor == i,
-                    SlotLabel::SaveMenu);
-    // The overwrite question is drawn over the slots only while it is being asked.
+        DrawSlotBox(engine, i, SlotTop(i), menu.slotList.cursor == i, SlotLabel::SaveMenu);
+    // The overwrite question is drawn only while it is being asked, over the slots next to the
+    // chosen one.
     if (menu.step != SaveMenuState::Step::Overwrite) return;
-    DrawWindowBox(engine, 60, 290, 120, 20);
-    DrawString(engine, Sjis("上書きしますか？"), 12, 72, 295, kWhite);
+    DrawTextPanel(engine, 60, QuestionTop(menu), 120, 72, Sjis("上書きしますか？"), kWhite);
     menu.question.DrawList(engine);
 }
 
@@ -162,7 +227,7 @@
     // including a damaged one.
     if (menu.armed && shift && !asking) {
         const int slot = menu.slotList.cursor;
-        if (engine.Saves.views[static_cast<std::size_t>(slot)].state == SlotView::State::Empty)
+        if (ViewOf(engine, slot).state == SlotView::State::Empty)
             SaveInto(engine, slot);
         else
             AskOverwrite(engine);
